Reading a GIF's header accepts files that decoding then always refuses. This happens when the first image has no colour map of its own and the file has no global one, when that image's size is zero or over the decode limits, or when its data is only the terminator with no bytes before it. A caller gets an image with a size but no pixels, and finds out only on first use. readGIFHeader should turn these three kinds of file away at once, without decoding. GIFs that decode today must keep giving the same header and pixels.

The GIF code answers two questions about the same file. readGIFHeader says whether there is an image and how large it is, and decodeGIF produces the pixels. Both have to walk the records to the first image, skipping extensions, and each does so with its own loop. The two loops agree on the walk but not on what they require of the image they find, and that disagreement is the problem.

On the header side, firstImageIsWhole reads the image descriptor and then only follows the data blocks until it meets a zero length byte. On the decoding side, drawFirstImage reads the same descriptor and then refuses a width or height that is not positive, a size outside withinImageLimits, and an image for which neither desc.ColorMap nor gif->SColorMap gives usable colours. These facts are all known once the descriptor has been read, so the header check could refuse such files just as cheaply.

This matters because bitmaps decode lazily. BitmapRep takes its format and size from the header and asks for pixels only on first use, and makeImage works on the same basis. A GIF that passes the header check but can never be decoded therefore becomes an image with a plausible size whose rgba() is empty, and the failure appears far from the point where the bytes were handed over.

Take a 1x1 GIF with no global colour map, whose image descriptor announces no local one, and whose data blocks are the bytes 2, 0x4C, 1, 0. Today the loop in firstImageIsWhole starts at the length byte 2, steps three bytes on to the 0 and returns true, so readGIFHeader reports a 1x1 GIF. decodeGIF then reaches drawFirstImage, finds colors null and returns false. With the new code the missing colour map makes the search for the first image come back absent, and readGIFHeader returns nullopt.

A second example is a 100x100 logical screen whose first image is 20000 pixels wide and 1 high. The header check passes today because withinImageLimits is applied only to SWidth and SHeight there, while drawFirstImage rejects the image because 20000 is above kMaxImageDimension, which is 16384. The two answers should be the same, and the right one is refusal.

The third mismatch is in the data check itself. If the byte straight after the LZW code size is 0, the first test in the loop is already true and the image counts as whole, although it holds no compressed data. An image of at least one pixel cannot be produced from nothing, so giflib probably fails on the first line it is asked for. The check should require that the terminator comes after at least one data block, which means comparing the position where it is found with reader.offset.

I could fix this by copying the size and colour map tests into firstImageIsWhole. That would be shorter, but it would leave two walks and two lists of conditions to keep in step by hand, which is how the gap arose. Calling decodeGIF from the header reader is no better, because the header is meant to be checked without decoding and before any pixel memory is taken.

So I want one function, findFirstImage, that does the walk, reads the descriptor and applies the conditions. It returns an optional FirstImage holding the two things that drawing needs beyond the descriptor: the colour map that applies and the transparent index. readGIFHeader needs only to know that it is present, while decodeGIF passes it on to drawFirstImage. A condition added there later applies to both sides without further work.

The colour map in FirstImage is a plain pointer into memory that giflib owns. That is safe here because both callers hold the GifFile for the whole of their own body and neither reads another descriptor after the first. I note the ownership beside the struct so that nobody keeps the value longer than the file. The rectangle and the interlace flag stay in gif->Image, and drawFirstImage goes on reading them from there, since copying them would gain nothing.

The data block check has to stay separate from findFirstImage. It looks straight at the bytes from reader.offset, which relies on giflib having consumed exactly the descriptor and the code size, and only the header reader wants it. decodeGIF finds out about missing data from giflib as it reads, so walking the blocks first would repeat work. I keep it as dataBlocksAreWhole, which takes the Reader and is called after findFirstImage has left the file at the right place.

The transparent index needs some care. It starts at kNoTransparency, and readExtension overwrites it whenever it meets a valid graphics control block, so the last such block before the image wins. Making it a member of FirstImage with that same starting value and passing the member to readExtension keeps this behaviour. The header reader used to compute the index and drop it, and it still has no use for it, which costs nothing.

A record that is neither an extension nor an image, such as the trailer, leads to refusal in both loops now, and it does in the shared walk as well. The size test can move over as it stands. In drawFirstImage the screen is cleared only after the descriptor has passed, and that order survives because the descriptor is checked before drawing begins. Pixels are still skipped when they fall outside the screen, match the transparent index or exceed ColorCount.

No file that decodes today should be lost. Such a file has already passed the same descriptor conditions in drawFirstImage, and it must have at least one data block to yield a pixel. What callers notice is that the three kinds of file are absent at the header stage, so makeImage gives no image for them where it used to give one without pixels. imageRefusal probably has something to say about them for the same reason, though its exact wording still has to be checked.

Tests should pin each refusal through readGIFHeader: no colour map at all, a first image of zero width, one 20000 pixels wide on a small screen, and data consisting only of the terminator. Beside them I would keep accepted neighbours, namely the same small file with a global map, with only a local map, and with a graphics control block before the image, checking header and pixels for each. A file whose last data block runs past the end should also stay refused, so that the stricter terminator test does not loosen the older one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/bitmap_decoders.h"
@@ -35,6 +36,13 @@
 
 constexpr int kNoTransparency = -1;
 
+// What drawing the first image takes beside its descriptor, which stays in the
+// GifFileType. The colour map is the file's: it lives as long as the file is open.
+struct FirstImage {
+  const ColorMapObject* colors = nullptr;  // the image's own, else the screen's
+  int transparentIndex = kNoTransparency;
+};
+
 // Skips one extension, noting the transparent index of a graphics control
 // block. False when the file is broken.
 bool readExtension(GifFileType* gif, int& transparentIndex) {
@@ -50,6 +58,31 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   }
   return true;
+}
+
+// Walks the records to the first image and reads its descriptor, which leaves the
+// file at the image's data blocks. Absent when the file is broken or ends before
+// any image, and when the image cannot be drawn: its size is zero or over the
+// budget, or there is no colour map for it. Reading the header and decoding both
+// come through here, so that they agree on what they accept.
+std::optional<FirstImage> findFirstImage(GifFileType* gif) {
+  FirstImage image;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return std::nullopt;
+    if (record == IMAGE_DESC_RECORD_TYPE) break;
+    // The trailer, or anything else, before any image.
+    if (record != EXTENSION_RECORD_TYPE) return std::nullopt;
+    if (!readExtension(gif, image.transparentIndex)) return std::nullopt;
+  }
+
+  if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+  const GifImageDesc& desc = gif->Image;
+  if (desc.Width <= 0 || desc.Height <= 0 || !withinImageLimits(desc.Width, desc.Height))
+    return std::nullopt;
+  image.colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+  if (image.colors == nullptr || image.colors->Colors == nullptr) return std::nullopt;
+  return image;
 }
 
 // Rows in the order an interlaced image stores them.
@@ -69,14 +102,10 @@
 }
 
 // Draws the first image onto the logical screen, which starts transparent.
-bool drawFirstImage(GifFileType* gif, int transparentIndex, const ImageHeader& header,
+// findFirstImage has read and checked its descriptor.
+bool drawFirstImage(GifFileType* gif, const FirstImage& image, const ImageHeader& header,
                     std::uint8_t* out) {
-  if (DGifGetImageDesc(gif) != GIF_OK) return false;
   const GifImageDesc& desc = gif->Image;
-  if (desc.Width <= 0 || desc.Height <= 0 || !withinImageLimits(desc.Width, desc.Height))
-    return false;
-  const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-  if (colors == nullptr || colors->Colors == nullptr) return false;
 
   std::fill_n(out, std::size_t{header.width} * header.height * 4, std::uint8_t{0});
 
@@ -88,10 +117,10 @@
     for (int column = 0; column < desc.Width; ++column) {
       const long x = long{desc.Left} + column;
       const int index = line[static_cast<std::size_t>(column)];
-      if (x < 0 || x >= long{header.width} || index == transparentIndex ||
-          index >= colors->ColorCount)
+      if (x < 0 || x >= long{header.width} || index == image.transparentIndex ||
+          index >= image.colors->ColorCount)
         continue;
-      const GifColorType& c = colors->Colors[index];
+      const GifColorType& c = image.colors->Colors[index];
       std::uint8_t* pixel = out + (static_cast<std::size_t>(y) * header.width + x) * 4;
       pixel[0] = c.Red;
       pixel[1] = c.Green;
@@ -107,25 +136,15 @@
   return GifFile(DGifOpen(&reader, readFromMemory, &error));
 }
 
-// Whether the file holds a first image whose data blocks run to their terminator,
-// extensions before it skipped: what decoding it needs, checked without decoding.
-bool firstImageIsWhole(GifFileType* gif, const Reader& reader) {
-  int transparentIndex = kNoTransparency;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
-    if (record == EXTENSION_RECORD_TYPE) {
-      if (!readExtension(gif, transparentIndex)) return false;
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif) != GIF_OK) return false;
-    // The descriptor's reader has taken the LZW code size; the data blocks follow.
-    const ImageBytes file = reader.file;
-    for (std::size_t at = reader.offset; at < file.size(); at += 1 + std::size_t{file[at]}) {
-      if (file[at] == 0) return true;
-    }
-    return false;
+// Whether the image's data blocks run to their terminator, with at least one block
+// before it, checked without decoding. Asked right after findFirstImage: the
+// descriptor's reader has taken the LZW code size, and the data blocks follow.
+bool dataBlocksAreWhole(const Reader& reader) {
+  const ImageBytes file = reader.file;
+  for (std::size_t at = reader.offset; at < file.size(); at += 1 + std::size_t{file[at]}) {
+    if (file[at] == 0) return at > reader.offset;
   }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +153,11 @@
   Reader reader{file};
   const GifFile gif = openGIF(reader);
   if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0 ||
-      !withinImageLimits(gif->SWidth, gif->SHeight) || !firstImageIsWhole(gif.get(), reader))
+      !withinImageLimits(gif->SWidth, gif->SHeight))
     return std::nullopt;
+  // What decoding needs of the first image, so that a file it would always refuse
+  // is turned away here.
+  if (!findFirstImage(gif.get()) || !dataBlocksAreWhole(reader)) return std::nullopt;
   return ImageHeader{ImageFormat::GIF, static_cast<std::uint32_t>(gif->SWidth),
                      static_cast<std::uint32_t>(gif->SHeight)};
 }
@@ -149,20 +171,8 @@
       gif->SHeight != static_cast<int>(header.height))
     return false;
 
-  int transparentIndex = kNoTransparency;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return false;
-    switch (record) {
-      case EXTENSION_RECORD_TYPE:
-        if (!readExtension(gif.get(), transparentIndex)) return false;
-        break;
-      case IMAGE_DESC_RECORD_TYPE:
-        return drawFirstImage(gif.get(), transparentIndex, header, out);
-      default:  // the trailer, or anything else, before any image
-        return false;
-    }
-  }
+  const std::optional<FirstImage> image = findFirstImage(gif.get());
+  return image && drawFirstImage(gif.get(), *image, header, out);
 }
 
 }  // namespace quorvane
